The enemy reaction tests mostly look at the state after a whole run of frames, so a fault that cancels out before the last frame goes unnoticed. A freeze could flicker under skill 5 or end long before its five seconds, a skill 3 strike could land late on the far enemy, and the melee window could take its whole damage in one frame. Please have these tests follow the reactions frame by frame while they run, with a failure telling which frame went wrong. Every outcome checked today must stay checked.

These tests describe behaviour that happens on every frame, but most of them sample it once. The skill 5 test advances 30 frames and then reads the flag, the state, the timer and the `bing` mark. The melee test advances `c.frames` frames and compares only the health that is left. What happens between the first and the last frame is never looked at, although the test names speak of every frame.

The melee case `threeFrames` shows the gap most clearly. It expects 700 after three frames, starting from 1000. A window that takes 300 in its first frame and nothing in the next two also ends at 700, so the present check accepts it. If I read the health after each frame, I expect 900, then 800, then 700, and the faulty window fails at its first frame with 700 against 900.

The freeze has a similar gap. After the flag is cleared, the test checks that the timer is below `5 - 3 * kFrame`, advances 300 frames, and then checks that the mark is gone and the enemy is back in `StateType::Chase`. Nothing looks at the enemy in between. A mark that vanishes after one second, or an enemy that leaves Idle early and starts chasing, satisfies all of the final checks. The header describes the freeze as lasting five seconds, so this is a promise that the test should hold the code to.

I could write a loop with its own checks in each test, but most of the loops would have the same shape, and a bare failure inside a loop does not say which frame it belongs to. A small function template, `checkEachFrame`, covers this: it advances one frame, calls a check with the frame number, and repeats. A `SCOPED_TRACE` around each round puts the frame number into any failure message.

The helper belongs in this file's unnamed namespace, because only these tests need it for now and the shared fixture header can stay as it is. It takes a `CombatWorld&`, whose `tick` is public, so each test body passes `*this`. `CombatWorld::tick` already loops over single frames, so advancing one frame at a time is the same simulation as `tick(30)`. Only the number of observations changes.

For skill 3 with three enemies, the ten frames after the strike currently check only the nearer enemy, and only at the end. The checks now cover the edge enemy at 950, the far enemy at 1000 and the flag staying down, after each of the ten frames. The far enemy is worth including because a late strike on it is just as wrong as a second strike on the others.

In the single-enemy test, the `while` loop stays, because its length is what the test measures. It gains a health check of 950 in each round, with the frame count in the message. After the flag is raised again, the test now follows five frames instead of one and expects 900 with the flag still up in each. Five is safe because the first pass establishes that the flag needs at least six frames to clear, and the new strike should start the same clock from zero.

The 30 frames of skill 5 keep their four checks, now made after each frame. The timer value does not depend on how many frames have passed, since it is set back to 5 and then loses one frame in the same tick. The expected value is therefore `5 - kFrame` at frame 1 as well as at frame 30. This does rely on the enemy reacting in the very first frame with the flag up, which is how I read a freeze that renews itself every frame.

The newcomer at 3.5 gets a name, so that its own mark can be checked during the 12 frames. It has to stay unfrozen, because it is out of reach and its only part in the test is to clear the flag. Over the same 12 frames the first enemy has to stay in Idle with its mark showing, whether the flag is still up or already down. The two existing checks after those frames stay as they are.

The long countdown needs some arithmetic. The newcomer clears the flag in frame six or seven of the 12, and the first enemy, which was created earlier and so is updated earlier, is refreshed one last time in that same frame. After the 12 frames its timer has therefore lost six or seven frames out of 300, which leaves 293 or 294. I follow 280 frames, after which 13 or 14 frames of freeze remain, so rounding in the summed floats cannot end the freeze while I still expect it. The remaining 20 frames complete the 300 that the test advances today, so the final checks happen at the same moment.

During those 280 frames I compare the timer with its value one frame earlier and expect it to be smaller each time. Comparing it with an exact value would invite rounding trouble after hundreds of subtractions, whereas a strict decrease is enough to catch a countdown that stalls or is refreshed again. The state and the mark are checked alongside it.

The melee table needs one more column for what a single frame costs: 100 for the plain hit, 80 at trouble 3, 1000 for the execution and 500 for the halved one. I keep the `expected` column instead of deriving the total, because the final check after the closing frame should rest on a number written in the table. For `scaledAtThree` the health now has to read 920 after the first frame and 840 after the second, where today only 840 is checked. The far enemy is checked at 1000 in each of those frames too.

The single frame with the window closed stays a single frame. In the execution case the enemy is at 0 health by then, and it is probably removed some time after dying, so watching it for longer would risk reading an object that is already gone. I also add no new difficulty combinations, because the existing cases do not establish what a plain hit costs at trouble 2.

@@ -10,6 +10,18 @@
 using leafroad_test::PrintTo;
 
 using leaf::StateType;
+
+// Runs `check` after each of `frames` frames, so that a fault which cancels out before the last
+// one still shows. The check gets the number of the frame, counted from 1, and a failure in it
+// names that frame.
+template <class Check>
+void checkEachFrame(CombatWorld& combat, int frames, const Check& check) {
+    for (int frame = 1; frame <= frames; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "after frame " << frame << " of " << frames);
+        combat.tick();
+        check(frame);
+    }
+}
 
 TEST_F(CombatEnemyTest, SkillThreeStrikesEachEnemyInReachOnce) {
     EnemyParts nearer = enemy(1000, {2.0f, 0, 0});
@@ -24,9 +36,14 @@
     EXPECT_EQ(far.fsm->parameter.health, 1000);
     EXPECT_FALSE(run->skill3use) << "the far enemy's clock is past 0.1 s and clears the flag";
 
-    // Ten more frames would expose a second strike on an enemy already hit.
-    tick(10);
-    EXPECT_EQ(nearer.fsm->parameter.health, 950);
+    // Ten more frames would expose a second strike on an enemy already hit, or a late one on the
+    // far enemy.
+    checkEachFrame(*this, 10, [&](int) {
+        EXPECT_EQ(nearer.fsm->parameter.health, 950);
+        EXPECT_EQ(edge.fsm->parameter.health, 950);
+        EXPECT_EQ(far.fsm->parameter.health, 1000);
+        EXPECT_FALSE(run->skill3use);
+    });
 }
 
 // With a single enemy in reach, nobody else clears the flag, so it stays up until that enemy's own
@@ -41,6 +58,7 @@
     while (run->skill3use && frames < 20) {
         tick();
         ++frames;
+        EXPECT_EQ(e.fsm->parameter.health, 950) << "one strike only, after frame " << frames;
     }
     // At 60 frames a second 0.1 s is six frames; summing floats may need a seventh.
     EXPECT_GE(frames, 6);
@@ -48,8 +66,11 @@
     EXPECT_EQ(e.fsm->parameter.health, 950) << "the guard holds while the flag is up";
 
     run->skill3use = true;
-    tick();
-    EXPECT_EQ(e.fsm->parameter.health, 900) << "the guard is down again";
+    // The second strike starts the clock anew, so the flag outlasts five frames as it did above.
+    checkEachFrame(*this, 5, [&](int) {
+        EXPECT_TRUE(run->skill3use);
+        EXPECT_EQ(e.fsm->parameter.health, 900) << "the guard is down again, for one strike";
+    });
 }
 
 TEST_F(CombatEnemyTest, SkillFiveRefreezesEveryFrameUntilAnEnemyOutOfReachClearsIt) {
@@ -61,24 +82,38 @@
     ASSERT_EQ(e.fsm->currentType(), StateType::Chase);
     run->skill5use = true;
 
-    tick(30);
-    EXPECT_TRUE(run->skill5use) << "an enemy in reach keeps resetting its own clock";
-    EXPECT_EQ(e.fsm->currentType(), StateType::Idle);
     // The timer is set back to 5 and loses one frame in the same tick, however long the flag has
     // been up.
-    EXPECT_FLOAT_EQ(e.fsm->parameter.noattacktime, 5 - kFrame);
-    EXPECT_TRUE(e.bing->activeSelf());
+    checkEachFrame(*this, 30, [&](int) {
+        EXPECT_TRUE(run->skill5use) << "an enemy in reach keeps resetting its own clock";
+        EXPECT_EQ(e.fsm->currentType(), StateType::Idle);
+        EXPECT_FLOAT_EQ(e.fsm->parameter.noattacktime, 5 - kFrame);
+        EXPECT_TRUE(e.bing->activeSelf());
+    });
 
     // The newcomer's clock starts at zero, so it needs six or seven of the 12 frames to clear the
     // flag; the rest leave the first enemy more than three frames of countdown.
-    enemy(1000, {3.5f, 0, 0});
-    tick(12);
+    EnemyParts newcomer = enemy(1000, {3.5f, 0, 0});
+    checkEachFrame(*this, 12, [&](int) {
+        EXPECT_EQ(e.fsm->currentType(), StateType::Idle);
+        EXPECT_TRUE(e.bing->activeSelf()) << "the freeze outlasts the flag";
+        EXPECT_FALSE(newcomer.bing->activeSelf()) << "out of reach, so never frozen";
+    });
     EXPECT_FALSE(run->skill5use);
     EXPECT_LT(e.fsm->parameter.noattacktime, 5 - 3 * kFrame) << "the countdown runs now";
 
-    // 300 frames are 5 s, so with the frames already counted the freeze runs out just before the
-    // checks, and the kept target leads back to Chase.
-    tick(300);
+    // At most seven frames of the 5 s are gone, so the freeze has to hold through 280 more.
+    auto left = e.fsm->parameter.noattacktime;
+    checkEachFrame(*this, 280, [&](int) {
+        EXPECT_LT(e.fsm->parameter.noattacktime, left) << "every frame shortens the countdown";
+        left = e.fsm->parameter.noattacktime;
+        EXPECT_EQ(e.fsm->currentType(), StateType::Idle);
+        EXPECT_TRUE(e.bing->activeSelf());
+    });
+
+    // With these 20 it is 300 frames, which are 5 s, so with the frames counted before them the
+    // freeze runs out just before the checks, and the kept target leads back to Chase.
+    tick(20);
     EXPECT_FALSE(e.bing->activeSelf());
     EXPECT_EQ(e.fsm->currentType(), StateType::Chase);
 }
@@ -88,6 +123,7 @@
     int32_t execution;
     int trouble;
     int frames;
+    int32_t loss;  // what each frame with the window open takes
     int32_t expected;
 };
 
@@ -104,7 +140,10 @@
     pastHitWindow();
     hero->jinzhanAttack = 1;
 
-    tick(c.frames);
+    checkEachFrame(*this, c.frames, [&](int frame) {
+        EXPECT_EQ(nearer.fsm->parameter.health, 1000 - frame * c.loss);
+        EXPECT_EQ(far.fsm->parameter.health, 1000);
+    });
     hero->jinzhanAttack = 0;
     // This extra frame with the window closed must cost no health.
     tick();
@@ -116,10 +155,10 @@
 // A plain hit takes 100, or 80 at trouble 3: two frames leave 840. With execution the loss is
 // 1000, or 500 at trouble 2; the 500 left there, not 400, shows the normal hit is not added.
 INSTANTIATE_TEST_SUITE_P(Cases, EnemyMeleeWindow,
-                         ::testing::Values(MeleeCase{"threeFrames", 0, 1, 3, 700},
-                                           MeleeCase{"scaledAtThree", 0, 3, 2, 840},
-                                           MeleeCase{"executionReplacesTheHit", 100, 1, 1, 0},
-                                           MeleeCase{"executionHalvedAtTwo", 100, 2, 1, 500}),
+                         ::testing::Values(MeleeCase{"threeFrames", 0, 1, 3, 100, 700},
+                                           MeleeCase{"scaledAtThree", 0, 3, 2, 80, 840},
+                                           MeleeCase{"executionReplacesTheHit", 100, 1, 1, 1000, 0},
+                                           MeleeCase{"executionHalvedAtTwo", 100, 2, 1, 500, 500}),
                          leafroad_test::CaseName());
 
 }  // namespace
